In `RunAgree`, the loop over point files mixes finding a volume, reading its header, reporting problems and measuring. The reason for staying in voxels is worked out afterwards in a nested conditional that has to repeat the earlier checks. That makes it hard to see which outcome gives which reason, and easy to break one when touching another. Please restructure this so that each outcome of the volume lookup is decided, reported and explained together, and the loop reads as measure, then report. Output, messages, their order and the exit status must stay as they are.

The loop body in `RunAgree` has two branches that both make a call to `MeasureVolumeAgreement`. The first handles a point file marked in fewer than two folders and passes an empty path and a null geometry. The second looks up the volume, reads its header, reports what went wrong, computes `usable`, measures, and then assigns `in_voxels_because`. The interesting part is that a volume lookup has four outcomes: several candidates, none, one whose header is refused, and one that is read. The present code names none of them.

Instead, each outcome has to be pieced together from `volume.path`, `volume.problem` and `status`. `status` starts as `ReadStatus::Ok()` even when no read takes place, so on its own it does not say that a geometry exists. That is why `usable` must combine it with a path check. The nested conditional then tests the problem and the path again to recover the reason, and reaches "refused" only by elimination. Anyone adding an outcome has to keep three separate tests in step.

I want one function that takes the roots and the point file and returns what the measuring needs. The result is a small struct, `MeasuringVolume`, with the path, an optional geometry and the reason for voxels. Each outcome becomes an early return, with its report and its reason side by side. Using `std::optional` for the geometry means that whether it may be used is part of the value, and the separate flag goes away. The file already uses structured bindings, so it is built as C++17 and `<optional>` is available.

I considered returning the reason as a string and filling the geometry through a pointer, as `FoldersOf` does with its folders. That suits a function that either succeeds or stops the run. Here the caller goes on in every case and also has to handle a file with no lookup at all, so it would need a flag beside the string again. A default `MeasuringVolume` covers that case naturally, with an empty path and no geometry, which are the same arguments the first branch passes today. I also leave `MeasureVolumeAgreement` as it is, since its contract already accepts a null geometry.

Take `sub-01/anat/sub-01_T1w_msp.txt`, marked in two folders, with no volume under any root. Today `volume.path` and `volume.problem` are both empty, nothing is read, `status` stays ok, `usable` is false, and the conditional falls through its first test to "no volume found". With the new function, the problem check is passed over and the empty path returns "no volume found" directly. The measuring call gets an empty path and a null pointer in both versions, and nothing is written to the error stream for the missing volume.

Now take the same file with a volume at `study/sub-01/anat/sub-01_T1w.nii` whose header is refused. Today `ReadCommandVolume` fails, `output.Fail(status)` runs, `usable` is false, and the reason becomes "volume study/sub-01/anat/sub-01_T1w.nii refused". The new function makes the same `Fail` call and returns the same text from the same block. I keep the path in the result here so that `MeasureVolumeAgreement` receives what it receives now, although its header says the path is ignored when the geometry is null.

The one ordering question is a lookup that gives both a path and a problem. The present lines would read the volume first, tell the problem second and still use the geometry. Mine would tell the problem and return without reading. `StudyVolume` documents `path` as empty when several volumes match, and `problem` is set for exactly that situation, so the two should never occur together. Given that contract, checking the problem first is safe and gives the reasons the same precedence as the existing conditional.

The reason must not be written for a file marked in a single folder, because today that branch leaves `in_voxels_because` as `MeasureVolumeAgreement` returned it. I therefore assign it only when the file is paired and has no geometry. The loop asks `MarkedTwice(by)` once, keeps the answer as `paired`, and uses it again when deciding whether to print the text block. For the same reason I make `any_pair` a constant computed with `std::any_of` rather than a flag accumulated across a loop; `<algorithm>` is already included.

The opening comment also needs attention. It says that each point file is measured with a volume's geometry when one is found, but a file in a single folder never has a volume looked up. Since the new shape makes that distinction explicit, the comment should state it too. Apart from that, the effects keep their sequence: the lookup's `Tell` or `Fail` comes before the measuring, and the point file refusals are reported after it.

Tests should pin the behaviour that has to survive, in both text and CSV mode. One case each for a readable volume, no volume, two candidate volumes and a refused header should check the output, the error lines and the status returned by `RunAgree`. The two-candidate case on its own should not raise the status, while the refused header should give `kMspVolumeRefused` if nothing worse happens. A further case with a file in a single folder, next to a paired one, should confirm that an unreadable volume beside the single file causes no failure, because that volume is never looked up.

@@ -1,7 +1,8 @@
 /*
  * Runs the agree command. It first checks the folders and the optional volume root, then collects
- * each folder's point files and pairs them by relative path. Each point file is measured with a
- * volume's geometry when one is found and read, otherwise in voxels with the reason recorded.
+ * each folder's point files and pairs them by relative path. A point file in two of the folders is
+ * measured with its volume's geometry when one is found and read, otherwise in voxels with the
+ * reason recorded; for a point file in a single folder no volume is looked up.
  * Failures go to output.Fail as they arise without stopping the run. Per-volume text or CSV lines
  * are printed as each file is done, the summary only at the end, and Finish gives the exit status.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "msp/agreement_report.h"
@@ -19,6 +21,36 @@
 #include "msp/study_volume.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a point file is measured with: its volume's geometry, or the reason there is none.
+struct MeasuringVolume {
+  std::string path;                        // the volume found; empty when none is
+  std::optional<VolumeGeometry> geometry;  // when the volume was read
+  std::string in_voxels_because;           // when it was not: why the distances stay in voxels
+};
+
+// Finds and reads the volume of `point_file`, reporting to `output` what goes wrong.
+MeasuringVolume VolumeToMeasureWith(const std::vector<std::string>& roots,
+                                    const std::string& point_file, CommandOutput& output) {
+  const StudyVolume found = FindStudyVolume(roots, point_file);
+  if (!found.problem.empty()) {
+    // Not a failure, but the CSV would not show why this volume is measured in voxels.
+    output.Tell(point_file + ": " + found.problem);
+    return {"", std::nullopt, found.problem};
+  }
+  if (found.path.empty()) return {"", std::nullopt, "no volume found"};
+  VolumeGeometry geometry;
+  const ReadStatus status = ReadCommandVolume(found.path, &geometry);
+  if (!status.ok()) {
+    output.Fail(status);
+    return {found.path, std::nullopt, "volume " + found.path + " refused"};
+  }
+  return {found.path, geometry, ""};
+}
+
+}  // namespace
 
 int RunAgree(const MspCommand& command, CommandOutput& output) {
   std::vector<RaterFolder> folders;
@@ -44,8 +76,9 @@
     found.push_back(files.relative);
   }
   const std::map<std::string, std::vector<bool>> marked = MarkedByFolder(found);
-  bool any_pair = false;
-  for (const auto& entry : marked) any_pair |= MarkedTwice(entry.second);
+  const bool any_pair =
+      std::any_of(marked.begin(), marked.end(),
+                  [](const auto& entry) { return MarkedTwice(entry.second); });
   if (!any_pair) {
     output.Fail({kMspPointFileRefused, "nothing compared: no point file is in two of the folders"});
     return output.Finish();
@@ -55,38 +88,22 @@
   std::vector<PairMeasurements> measurements;
   if (command.csv) output.Print(AgreementCsvHeader());
   for (const auto& [point_file, by] : marked) {
-    VolumeAgreement agreement;
-    if (!MarkedTwice(by)) {
-      // A file marked in fewer than two folders has no pair to measure, so no volume is looked up
-      // and it is measured without geometry.
-      agreement = MeasureVolumeAgreement(folders, point_file, by, "", nullptr);
-    } else {
-      const StudyVolume volume = FindStudyVolume(roots, point_file);
-      VolumeGeometry geometry;
-      ReadStatus status = ReadStatus::Ok();
-      if (!volume.path.empty()) status = ReadCommandVolume(volume.path, &geometry);
-      if (!status.ok()) output.Fail(status);
-      // Not a failure, but the CSV would not show why this volume is measured in voxels.
-      if (!volume.problem.empty()) output.Tell(point_file + ": " + volume.problem);
-      // Geometry is passed only when a volume path exists and its read succeeded. Otherwise the
-      // distances stay in voxels.
-      const bool usable = !volume.path.empty() && status.ok();
-      agreement = MeasureVolumeAgreement(folders, point_file, by, volume.path,
-                                         usable ? &geometry : nullptr);
-      if (!usable) {
-        // The reason prefers the lookup's own problem, then a missing volume, then a refused read.
-        agreement.in_voxels_because = !volume.problem.empty() ? volume.problem
-                                      : volume.path.empty()   ? "no volume found"
-                                                            : "volume " + volume.path + " refused";
-      }
-    }
+    // A file marked in fewer than two folders has no pair to measure, so no volume is looked up
+    // and it is measured without geometry.
+    const bool paired = MarkedTwice(by);
+    const MeasuringVolume volume =
+        paired ? VolumeToMeasureWith(roots, point_file, output) : MeasuringVolume{};
+    VolumeAgreement agreement =
+        MeasureVolumeAgreement(folders, point_file, by, volume.path,
+                               volume.geometry ? &*volume.geometry : nullptr);
+    if (paired && !volume.geometry) agreement.in_voxels_because = volume.in_voxels_because;
     for (const ReadStatus& refusal : agreement.refusals) {
       if (!refusal.ok()) output.Fail(refusal);
     }
     AddMeasurements(agreement, &measurements);
     if (command.csv) {
       output.Print(AgreementCsvLines(agreement, folders));
-    } else if (MarkedTwice(by)) {
+    } else if (paired) {
       output.Print(AgreementVolumeText(agreement, folders));
     }
   }
